At 48 pixels the desktop gets the program's emblem as the 16-pixel picture with each pixel blown up threefold, although a more detailed 24-pixel drawing exists and fits 48 exactly when doubled. The icon therefore looks coarser at 48 than it has to.

The emblem should be offered at 48 pixels from the 24-pixel drawing. In general, each offered size should use the most detailed picture that fills it at a whole enlargement, and a size that no picture fills that way should fail the build. The sizes 16, 24, 32, 64, 128 and 256 must keep their present picture and enlargement.

The table `kSizes` pairs each desktop size with a picture and a factor, and every pair is typed by hand. The entry for 48 is `{48, kSmallArt, 3}`, so the emblem is made of 16 by 16 cells, each drawn as a block of 3 by 3 pixels. The comment above the table explains this by saying that the large picture would have to be enlarged by half. That is true of `kLargeArt`, but it leaves out the third picture.

That third picture is `kMedium`, which the table uses for 24 through an inline `{24, 24, kMedium}`. Since 48 is twice 24, the medium drawing fills it with a factor of 2 and 24 by 24 cells. That is 576 cells instead of 256, with blocks of 2 by 2 pixels, so the outline steps are finer and the star keeps more of its shape. The comment on `kMedium` speaks of 24 pixels alone, which probably explains how the 48 entry came to overlook it.

The smallest cure is to change that one entry to the medium picture and factor 2. I prefer to go a step further, because the mistake comes from how the table is built: someone has to remember each picture and choose the best one for each size. The rule behind the choice is simple enough to write down. Take the most detailed picture whose width divides the size, and let the quotient be the factor. A `constexpr` function, `IconSizeAt`, can apply it over the three pictures listed from the largest down, and the table then lists just the sizes. The medium picture gets a name, `kMediumArt`, like the other two.

For 48, the present table yields `kSmallArt` with factor 3. Under the rule, 48 modulo 32 is 16, so the large picture is passed over; 48 modulo 24 is 0, so the result is `kMediumArt` with factor 2. For 64, the remainder by 32 is 0 at once, which gives `kLargeArt` with factor 2, exactly as in the table today. The sizes 128 and 256 also divide by 32 and keep factors 4 and 8. The sizes 16, 24 and 32 each meet their own picture first among those that divide them, so they keep factor 1.

The order of the pictures matters, because 48 divides by both 24 and 16. Were the small picture tried before the medium one, the present result would come back. I therefore state the order in the comment on `kPictures`. Testing the width alone is enough here, since all three pictures are square.

Some sizes have no fitting picture. For 40, the remainders by 32, 24 and 16 are 8, 16 and 8, so `IconSizeAt` falls through and returns factor 0. An entry like that must not reach the desktop, because a factor of 0 would draw nothing. A `static_assert` over `kSizes` requires every factor to be at least 1, so such a size stops the build. It also catches a size of 0, which divides evenly by 32 but yields factor 0. I use `std::ranges::all_of` for this, which needs `<algorithm>`; the headers already rely on `std::span`, so C++20 is in use. An exception inside the function would also stop the build, but the assertion can say plainly what is wrong.

Everything stays a compile-time constant. `kSizes` remains a `constexpr` array of `IconSize` in the same ascending order, which matters because `FindIconSizes` promises the smallest size first. Its callers see a different `art` and `factor` at 48 and nothing else. I still have to check that no test expects the small picture at that size. The two comments need attention as well: the one on `kMedium` should mention 48, and the one justifying the threefold picture no longer holds.

A test should pin down that the 48 entry has a picture 24 pixels wide and factor 2, and that for every entry the picture's width times the factor equals the size. It should also check that the other six sizes keep their pairs, so that a later change to the order of the pictures is noticed.

@@ -4,6 +4,8 @@
 
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
+
+#include <algorithm>
 
 namespace talvenik::res {
 
@@ -74,9 +76,9 @@
 };
 // clang-format on
 
-// For the desktop's 24 pixels: the small picture cannot be enlarged by half
-// without doubling every other pixel, so the emblem is drawn again at this
-// size.
+// For the desktop's 24 pixels, and doubled for its 48: the small picture
+// cannot be enlarged by half without doubling every other pixel, nor can the
+// large one, so the emblem is drawn again at this size.
 // clang-format off
 constexpr std::string_view kMedium[] = {
     ".........000000.........",
@@ -107,14 +109,31 @@
 // clang-format on
 
 constexpr PixelArt kLargeArt{32, 32, kLarge};
+constexpr PixelArt kMediumArt{24, 24, kMedium};
 constexpr PixelArt kSmallArt{16, 16, kSmall};
 
-// 48 is the small picture three times over: the large one would have to be
-// enlarged by half.
+// The most detailed first: IconSizeAt takes the first one that fits.
+constexpr PixelArt kPictures[] = {kLargeArt, kMediumArt, kSmallArt};
+
+// The emblem at `size` pixels: the most detailed picture that fills the size
+// when enlarged by a whole factor. The factor is 0 where no picture does.
+constexpr IconSize IconSizeAt(int size) {
+    for (const PixelArt& art : kPictures) {
+        if (size % art.width == 0) {
+            return {size, art, size / art.width};
+        }
+    }
+    return {size, kSmallArt, 0};
+}
+
+// Smallest first.
 constexpr IconSize kSizes[] = {
-    {16, kSmallArt, 1}, {24, {24, 24, kMedium}, 1}, {32, kLargeArt, 1},  {48, kSmallArt, 3},
-    {64, kLargeArt, 2}, {128, kLargeArt, 4},        {256, kLargeArt, 8},
+    IconSizeAt(16), IconSizeAt(24),  IconSizeAt(32),  IconSizeAt(48),
+    IconSizeAt(64), IconSizeAt(128), IconSizeAt(256),
 };
+
+static_assert(std::ranges::all_of(kSizes, [](const IconSize& entry) { return entry.factor >= 1; }),
+              "an icon size is no whole multiple of any picture");
 
 } // namespace
 
